The report of what was taken out of a document is too coarse in two places. "address outside: 4" counts an attached template, a mail merge source, a linked picture and a plain hyperlink alike, and "part without relationship: 2" does not say whether pictures or a chart were lost. People who check a masked document need to know this. Keep both totals exactly as they are, and follow each with a line per recognised kind, such as "address outside (template): 1" or "part without relationship (picture): 2". Hyperlinks and unrecognised relationship types stay in the address total alone. What is removed or rewritten must not change.

The lines that remove_private_parts returns are the only account a person gets of what left the document, because the caller stores them as report_.removed. For parts removed through a private relationship the account is good: each goes into counts under a name such as "thumbnail". For the two remaining numbers it is poor. External addresses and parts without a relationship each end up as one bare total, whatever they were.

The cause for addresses lies in neutralize_addresses. It returns a std::size_t, and it does ++count before it looks at the Type attribute. A moment later it calls private_name on the last step of that type, but only to test whether the result is empty. The name itself is thrown away. The function therefore knows that an address belonged to a template, and the caller only learns that there was one more address.

This is awkward because PRIVATE_RELATIONSHIPS already holds names meant for people, and the comment on its name field says that they serve the returned lines. An attached template or a mail merge source is normally an address outside the package, so it never enters gone, which takes internal targets only. In such documents the names "template" and "mail merge source" are looked up and then never shown.

Take a relationships part with two external hyperlinks, one external relationship whose type ends in image, and one external attachedTemplate. Today the count is 4 and the report says "address outside: 4". With the new code the same line comes first, followed by "address outside (picture): 1" and "address outside (template): 1". The two hyperlinks are the difference between the total and its shares.

I considered moving the private external addresses out of the total and into the plain line of their name, so that the example would give "address outside: 3" and "template: 1". That reads well, but it changes the meaning of an existing number, and "embedded object: 1" would no longer say whether a part was removed or a link was dropped. Keeping the total and adding shares in parentheses leaves every present line as it is and makes clear that a share is part of its total.

Addresses whose relationship stays need names too, and PRIVATE_RELATIONSHIPS cannot supply them, because membership in that table decides that the entry is removed. Adding image there would delete the relationship of a linked picture instead of pointing it to about:blank. So I need a second table, LINKED_RELATIONSHIPS, which only gives names. Both tables use the same two fields, so I rename the struct to RelationshipName and replace private_name with one lookup, name_in, that takes the table as an argument.

I leave hyperlink out of the second table on purpose. Hyperlinks are what a reader expects behind "address outside", and a document with nothing but hyperlinks would otherwise get two lines with the same number. A type that neither table names behaves the same way: name_in returns an empty view, add_share ignores it, and the address is counted in the total only. Nothing goes uncounted because its type is unfamiliar.

The counting needs one home. At present there is a returned size, a sum called addresses, a value called stale and a map called counts that merges them at the end. Threading a second result through each of these would make it worse. A small class, Tally, holds the map, offers add for a total and add_share for a kind within it, and produces the lines. Passing it by reference into neutralize_addresses also makes that function's return value unnecessary, so a local flag is enough to decide whether the part is written back.

The order of the lines still comes from std::map. The key of a share is the key of its total followed by a space and the kind in parentheses, so "address outside" sorts directly before "address outside (picture)", because a prefix sorts before a longer string. I need no separate sorting or nesting, and lines can stay as simple as the loop it replaces. A total is only added when something was found, so no line with a zero appears.

One detail in neutralize_addresses deserves care. The type is a view into an attribute of the node, and root.remove_child(node) invalidates that view. The name, however, is a view into a constexpr table, so it outlives the node. I look the name up before the branch and count before the removal, so nothing reads the attribute afterwards. The rule for a type without a slash moves into last_step unchanged: rfind gives npos, adding 1 wraps to 0, and the whole type is compared.

For parts without a relationship, tidy only returns a number, and I cannot ask it for more. It does take out the types of the parts that go, so kind_of would have nothing to work with afterwards. I therefore record the name and kind of each part before tidy runs, and then count those that find no longer returns. This happens after the gathered private parts are removed, so they cannot be counted here a second time.

Parts with Role::STRUCTURE are left out of that record. When a part goes, its relationships part probably goes with it, and a line about relationships would tell a person nothing. The shares may therefore add up to less than the total if tidy counts a stray relationships part, which is acceptable because the total stays the authoritative number. For a package with one PNG that nothing refers to, the report today says "part without relationship: 1", and afterwards it adds "part without relationship (picture): 1".

What happens to the package stays the same. External private relationships are still removed, other external targets are still set to NOWHERE, a relationships part is still written back only if it held an external target, and the gathered parts are still removed before tidy is called. The extra work is one kind_of call per part and one find per recorded part when something was stale, which is small next to parsing every relationships part. The caller still receives a vector of strings, so it needs no change.

Tests should pin the mixed example with all three lines in order, and a document with only hyperlinks, which must give just the total. A linked and an embedded object together should give "embedded object: 1" beside "address outside (embedded object): 1", so that the two do not merge. Another case should hold an unreferenced picture and check both of its lines. Finally, a package with an external image should still have its relationship afterwards, with about:blank as the target, because the new table must not cause removals.

@@ -4,8 +4,10 @@
  * up in TYPE_ENDS in order, then falls back to STRINGS for unknown XML and to BINARY for the rest.
  * remove_private_parts first gathers the internal targets of private relationships, then rewrites
  * external addresses in every relationships part, and only afterwards removes the gathered parts
- * and tidies the package. refuse_other_packages throws DocumentError for macros, altChunk, or a
- * main part that is neither a Word document nor a template.
+ * and tidies the package. A Tally counts all of it; for external addresses and for parts that no
+ * relationship leads to, its lines also tell how many were of a known kind. refuse_other_packages
+ * throws DocumentError for macros, altChunk, or a main part that is neither a Word document nor a
+ * template.
  */
 #include "documents/docx_parts.hpp"
 
@@ -62,15 +64,15 @@
     {"officedocument.themeoverride+xml", Role::MARKUP, "theme"},
 };
 
-// Relationships to what is taken out, by the last step of their type.
-struct PrivateRelationship {
-  // Matched by private_name against a relationship type; neutralize_addresses passes only the text
-  // after the last '/'.
+// The type of a relationship, and what it leads to for people.
+struct RelationshipName {
+  // Matched by name_in against a relationship type; only the last step of its URI stands here.
   std::string_view type;
   // Several types share one name and so one count in the lines that remove_private_parts returns.
   std::string_view name;
 };
-constexpr PrivateRelationship PRIVATE_RELATIONSHIPS[] = {
+// Relationships to what is taken out. An external one loses its entry, too.
+constexpr RelationshipName PRIVATE_RELATIONSHIPS[] = {
     {"core-properties", "document properties"},
     {"extended-properties", "document properties"},
     {"custom-properties", "document properties"},
@@ -98,14 +100,35 @@
     {"downRev", "older version"},
 };
 
+// Relationships that stay when they are external, but are told apart in the report. Hyperlinks
+// are missing on purpose: they are what people expect behind an address, and the total counts them.
+constexpr RelationshipName LINKED_RELATIONSHIPS[] = {
+    {"image", "picture"},
+    {"video", "video"},
+    {"audio", "audio"},
+    {"media", "media"},
+    {"subDocument", "subdocument"},
+    {"frame", "frame"},
+};
+
 // Relationship types that refuse_other_packages takes for macros.
 constexpr auto MACRO_RELATIONSHIPS = type_names({"vbaProject", "wordVbaData"});
 // Written as the target of every external address whose relationship stays.
 constexpr std::string_view NOWHERE = "about:blank";
-
-// An empty result means the type is not private, and callers test for empty.
-std::string_view private_name(std::string_view type) {
-  for (const auto& known : PRIVATE_RELATIONSHIPS) {
+// The two totals whose lines may be followed by lines for the kinds within them.
+constexpr std::string_view ADDRESS_OUTSIDE = "address outside";
+constexpr std::string_view NO_RELATIONSHIP = "part without relationship";
+
+// "hyperlink" of a relationship type that is given as a whole URI.
+std::string_view last_step(std::string_view uri) {
+  // With no '/' in the type, rfind gives npos, npos + 1 wraps to 0, and the whole type is taken.
+  return uri.substr(uri.rfind('/') + 1);
+}
+
+// An empty result means the table does not hold the type, and callers test for empty.
+template <std::size_t N>
+std::string_view name_in(const RelationshipName (&table)[N], std::string_view type) {
+  for (const auto& known : table) {
     if (known.type == type) return known.name;
   }
   return {};
@@ -117,6 +140,31 @@
   if (type.find("font") != std::string_view::npos) return "font";
   return "data";
 }
+
+// Counts what is taken out, and tells it in lines for people.
+class Tally {
+ public:
+  void add(std::string_view what, std::size_t count = 1) { counts_[std::string(what)] += count; }
+
+  // Tells the kind of one thing that add has counted under `what`. With an empty kind it stays
+  // in the total alone.
+  void add_share(std::string_view what, std::string_view kind) {
+    if (kind.empty()) return;
+    add(std::string(what) + " (" + std::string(kind) + ")");
+  }
+
+  // The lines come out in the order std::map gives their names, for example "address outside: 2"
+  // before "address outside (picture): 1", and that before "document properties: 3".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    out.reserve(counts_.size());
+    for (const auto& [what, count] : counts_) out.push_back(what + ": " + std::to_string(count));
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
 
 // Calls visit(source, relationship) for all of the package.
 template <class Visit>
@@ -129,36 +177,56 @@
 }
 
 // Every address outside leads nowhere; those of sources go.
-std::size_t neutralize_addresses(OfficePackage& package, const std::string& source) {
+void neutralize_addresses(OfficePackage& package, const std::string& source, Tally& tally) {
   // The relationships part that belongs to source; if there is none, nothing is counted.
   const auto name = relationships_part(source);
   const Part* part = package.find(name);
-  if (part == nullptr) return 0;
+  if (part == nullptr) return;
   pugi::xml_document xml;
   parse_xml(xml, part->bytes, part->name);
   auto root = xml.document_element();
-  std::size_t count = 0;
+  bool changed = false;
   // The next sibling is taken before any removal, because a removed node no longer leads on to it.
   for (auto node = root.first_child(); node;) {
     const auto next = node.next_sibling();
     // Only external targets change: a private one loses its relationship entry, any other keeps
     // its entry but points to about:blank; both are counted.
     if (std::string_view(node.attribute("TargetMode").value()) == "External") {
-      ++count;
-      const std::string_view uri = node.attribute("Type").value();
-      // With no '/' in the type, rfind gives npos, npos + 1 wraps to 0, and the whole type is
-      // compared.
-      if (!private_name(uri.substr(uri.rfind('/') + 1)).empty()) {
+      changed = true;
+      tally.add(ADDRESS_OUTSIDE);
+      // The type is a view into the node and ends with it; the names are those of the tables.
+      const auto type = last_step(node.attribute("Type").value());
+      const auto private_kind = name_in(PRIVATE_RELATIONSHIPS, type);
+      if (!private_kind.empty()) {
+        tally.add_share(ADDRESS_OUTSIDE, private_kind);
         root.remove_child(node);
       } else {
+        tally.add_share(ADDRESS_OUTSIDE, name_in(LINKED_RELATIONSHIPS, type));
         node.attribute("Target").set_value(std::string(NOWHERE).c_str());
       }
     }
     node = next;
   }
   // The part is written back only when something changed, so untouched parts keep their bytes.
-  if (count > 0) package.set_bytes(name, xml_bytes(xml));
-  return count;
+  if (changed) package.set_bytes(name, xml_bytes(xml));
+}
+
+// Tidies the package, and counts the parts that go because no relationship leads to them.
+void remove_stale_parts(OfficePackage& package, Tally& tally) {
+  // The kinds are asked for beforehand, because tidy takes out the types of the parts as well.
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const auto& part : package.parts()) {
+    auto kind = kind_of(package, part);
+    // Relationships go along with their part and mean nothing to people.
+    if (kind.role != Role::STRUCTURE) kinds.emplace_back(part.name, std::move(kind.name));
+  }
+  // The count that tidy returns is the total, whatever the kinds add up to.
+  const auto stale = package.tidy();
+  if (stale == 0) return;
+  tally.add(NO_RELATIONSHIP, stale);
+  for (const auto& [name, kind] : kinds) {
+    if (package.find(name) == nullptr) tally.add_share(NO_RELATIONSHIP, kind);
+  }
 }
 
 }  // namespace
@@ -178,34 +246,29 @@
 std::vector<std::string> remove_private_parts(OfficePackage& package) {
   std::map<std::string, std::string> gone;
   for_each_relationship(package, [&](const std::string&, const Relationship& r) {
-    const auto name = private_name(r.type);
+    const auto name = name_in(PRIVATE_RELATIONSHIPS, r.type);
     // Only internal targets that exist are gathered; try_emplace keeps the first name when several
     // relationships lead to one part.
     if (!r.external && !name.empty() && package.find(r.target) != nullptr) {
       gone.try_emplace(r.target, name);
     }
   });
-  std::size_t addresses = neutralize_addresses(package, "");
+  Tally tally;
+  neutralize_addresses(package, "", tally);
   // An index and a copied name mean no reference into parts() is held across the call that writes
   // to the package.
   for (std::size_t i = 0; i < package.parts().size(); ++i) {
     const std::string name = package.parts()[i].name;
-    addresses += neutralize_addresses(package, name);
+    neutralize_addresses(package, name, tally);
   }
   // Parts are removed only after every relationships part has been rewritten.
-  for (const auto& [name, what] : gone) package.remove(name);
-  // The count that tidy returns is reported as parts without a relationship.
-  const auto stale = package.tidy();
-  std::map<std::string, std::size_t> counts;
-  // The lines come out in the order std::map gives their names, for example "address outside: 2"
-  // before "document properties: 3".
-  for (const auto& [name, what] : gone) ++counts[what];
-  if (addresses > 0) counts["address outside"] = addresses;
-  if (stale > 0) counts["part without relationship"] = stale;
-  std::vector<std::string> lines;
-  lines.reserve(counts.size());
-  for (const auto& [what, count] : counts) lines.push_back(what + ": " + std::to_string(count));
-  return lines;
+  for (const auto& [name, what] : gone) {
+    package.remove(name);
+    tally.add(what);
+  }
+  // What is gone by now is not counted again as a part without a relationship.
+  remove_stale_parts(package, tally);
+  return tally.lines();
 }
 
 void refuse_other_packages(const OfficePackage& package) {
